web_pictures packs whichever .gif files it finds in TILE_FOLDER, but it tells the build nothing about them. A build rule that names only the picture pack keeps a stale web pack after someone edits, adds or deletes a tile, unless the tile list is kept by hand a second time.

Please add an optional `--depfile FILE` before the three existing arguments. FILE should receive a make-style rule naming what OUT depends on: the picture pack, the tile folder and every tile packed. Deleting a tile must not break the next make run. Calls without the option must behave as they do today.

The list of tiles is known only while the program runs. It walks argv[3] with a directory_iterator, keeps the paths whose extension is .gif and sorts them. Nothing about that list leaves the program except the pictures in the pack. A build rule can name PICTURES_PAK easily, but it has to repeat the tile names or glob the folder itself, and then two places decide what counts as a tile.

The program that makes the choice is the best one to report it. Compilers solve the same problem for headers with a dependency file in make syntax, and the common build tools can read that form. I therefore want web_pictures to write one on request. I could print the names to stdout instead, but every build script would then need its own conversion and its own escaping of odd file names.

The argument check today is argc != 4, so there is no room for an option: anything beyond OUT, PICTURES_PAK and TILE_FOLDER prints the usage line and returns 2. I accept --depfile only as the first argument, followed by its file, and then advance argv and reduce argc by two. The existing check and the existing uses of argv[1], argv[2] and argv[3] then work unchanged. A general option parser would be too much for one option. The test for the option needs argc >= 3, so that both the flag and its value exist before argv[2] is read. The usage line has to show the option as well.

Take the call web_pictures --depfile web.d web.pak pictures.pak tiles. Its argc is 6, so the present check rejects it with the usage text and exit code 2. With the option handled first, depfile becomes web.d, argc becomes 4, and argv[1] is web.pak. If the last argument is forgotten, argc is 5 and drops to 3, so the usage text still appears. A plain call with three arguments has argc 4 and never enters the new branch, unless its OUT is literally named --depfile, which I do not consider a real case.

The rule needs three kinds of prerequisite. The pack and the tiles are obvious, because an edit to either changes the output. The folder is less obvious: a tile that did not exist during the last run cannot be in the list, so only the folder's own modification time can reveal it. That time changes when an entry is created, removed or renamed. It also changes when a file that is not a .gif arrives, which costs one needless run and does no harm.

A deleted tile needs separate care. The old dependency file still names it, and make stops with an error when a prerequisite is missing and no rule exists to make it. The usual remedy is an empty rule for each such file, as compilers can write for headers. I add one for each tile, but not for the pack or the folder. If either of those is gone, the build really is broken, and an empty rule would only hide the cause until later.

File names must be written so that make reads each as one word. A space separates prerequisites, a # starts a comment and a $ starts a variable, so I put a backslash before the first two and double the third. Other characters pass through as they are. With tiles/a.gif and tiles/my tile.gif in the folder, the rule for the call above starts with web.pak: pictures.pak tiles, continues with tiles/a.gif and tiles/my\ tile.gif on lines of their own, and is followed by the two empty rules tiles/a.gif: and tiles/my\ tile.gif:. The tiles are already sorted at that point, so the same folder always gives the same text.

The order of the two writes matters. If the pack came first and the dependency file then failed, a fresh pack would sit beside missing or old dependencies, and the next build could take it as up to date. I write the dependency file as soon as the tiles are sorted, before any tile is read. If a tile then cannot be read, the pack stays as it was, and the new dependency file merely describes inputs that the next run will look at again.

The pack is written to a name ending in .tmp and then renamed, so an interrupted write does not leave half a pack under the real name. The dependency file deserves the same treatment, since a truncated rule would lose tiles silently. I move those steps into a helper, write_file, and use it for both files. The message stays "web_pictures: cannot write" followed by the path, and a failure still makes the program return 1. For the pack, the helper does the same steps in the same order as now.

The stored format of the pack is not involved. The entries are built as before, and pak_write still produces the bytes. The comment at the top of the source describes the command line, so it has to mention the option and say what FILE contains, including why the folder is listed.

A test should run the program on a small folder with and without --depfile and check that the two packs are byte for byte equal. It should compare the dependency file with the expected text, using one tile with a space in its name. It should also run make with that file included, delete a tile, and check that make runs the recipe again instead of stopping. Finally, --depfile with too few arguments after it should return 2.

@@ -1,7 +1,9 @@
-// web_pictures OUT PICTURES_PAK TILE_FOLDER: the picture pack for the web
+// web_pictures [--depfile FILE] OUT PICTURES_PAK TILE_FOLDER: the picture pack for the web
 // build. The web build has neither zlib nor giflib, so every picture is
 // written inflated (u32 width, u32 height, the pixels as they are), and the
 // editor's tile files are added as pictures named "editor_gfx/FILE".
+// With --depfile, FILE gets a make rule naming what OUT is made from: the
+// pack, each tile, and the folder, whose time changes when a tile comes or goes.
 // Runs on the build machine, where both libraries are.
 #include <zlib.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Writes a file under a temporary name, then gives it its own, so that no half
+// of it is left there; says so and returns false when it cannot be written.
+bool write_file(const std::string& path, const void* bytes, size_t size) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream o(tmp, std::ios::binary);
+    o.write(static_cast<const char*>(bytes), std::streamsize(size));
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "web_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::filesystem::rename(tmp, path);
+    return true;
+}
 
 // Every entry of a pack, in order; false when it is damaged.
 bool read_pak(const std::vector<uint8_t>& data, std::vector<PakEntry>& out) {
@@ -54,11 +71,39 @@
     return uncompress(out.data() + 8, &size, e.bytes.data() + 8, e.bytes.size() - 8) == Z_OK && size == uLongf(w) * h * 4;
 }
 
+// A path as a make rule spells it.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule for the written pack. Each tile also gets an empty rule of its
+// own, so that make does not stop at one that was deleted since.
+std::string make_rule(const std::string& target, const std::string& pak, const std::string& folder,
+                      const std::vector<std::filesystem::path>& tiles) {
+    std::string rule = make_path(target) + ": " + make_path(pak) + " " + make_path(folder);
+    for (const auto& tile : tiles) rule += " \\\n  " + make_path(tile.string());
+    rule += "\n";
+    for (const auto& tile : tiles) rule += "\n" + make_path(tile.string()) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        argv += 2;  // the three others follow as if it were not there
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: web_pictures OUT PICTURES_PAK TILE_FOLDER\n");
+        std::fprintf(stderr, "usage: web_pictures [--depfile FILE] OUT PICTURES_PAK TILE_FOLDER\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -80,6 +125,11 @@
     for (const auto& f : std::filesystem::directory_iterator(argv[3]))
         if (f.path().extension() == ".gif") tiles.push_back(f.path());
     std::sort(tiles.begin(), tiles.end());
+    // Before the pack: a new pack must not stand beside an old list.
+    if (depfile) {
+        const std::string rule = make_rule(argv[1], argv[2], argv[3], tiles);
+        if (!write_file(depfile, rule.data(), rule.size())) return 1;
+    }
     for (const auto& path : tiles) {
         Picture p;
         if (!load_gif(path.string(), p)) {
@@ -93,14 +143,6 @@
         entries.push_back(std::move(e));
     }
     const std::vector<uint8_t> out = pak_write(entries);
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    std::ofstream o(tmp, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    o.close();
-    if (!o) {
-        std::fprintf(stderr, "web_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::filesystem::rename(tmp, argv[1]);
+    if (!write_file(argv[1], out.data(), out.size())) return 1;
     return 0;
 }
